Camera's mapping between pixels and world space loses accuracy when the camera is far from the world origin or its near and far planes lie very close together. `screenPointToRay` can then return a direction that is mostly rounding noise, or not a number, and `worldToScreenPoint` can be off by a noticeable part of a pixel. Picking rays should depend on the lens and the camera's placement, not on the far plane. Projected points should stay accurate when camera and point share large coordinates. Ordinary setups should give the same results, apart from rounding.

`screenPointToRay` builds one matrix from projection and view, inverts it, sends the pixel through it at device depth -1 and 1, and takes the direction from the difference of the two world points. `worldToScreenPoint` multiplies the world point by the same kind of combined matrix. In both functions, the camera's world position goes into float matrix entries and has to cancel out again later. The result is only as good as that cancellation.

The ray has the worse problem, because its direction depends on how far apart the near and far points are. `projectionMatrix` raises the far plane to at least `n + 1e-3f`, so near 5 with far 1 gives planes only 0.001 apart. Put such a camera at z = 100000, facing +z. Adjacent floats near 100005 are 0.0078125 apart, so the z difference between the two points is either zero or a whole rounding step. For the centre pixel, a zero difference makes `glm::normalize` return NaN, and a nonzero one carries no real information.

The far plane has no business in this calculation at all. A pixel fixes a line in camera space, and only the horizontal and vertical scales of the projection decide that line. For both lens types these scales are the entries `[0][0]` and `[1][1]`, because both projections are symmetric about the view axis. Dividing the device coordinates by them gives the camera-space x and y: one unit ahead for a perspective lens, and at any distance for an orthographic one. The direction is then that offset with z = 1, or plain forward for orthographic, turned by the node's rotation. No world position takes part in it.

The origin still has to lie on the near plane, as the header promises. So the ray needs the same limited near distance that the projection uses. I put that limit in one small file-local function and call it from both places, because two copies of `1e-4f` could drift apart. I considered raising the minimum gap between the planes instead, but that would change the depth range used for drawing and would still leave the subtraction at large coordinates. Switching to double matrices would postpone the problem and keep the far plane in the answer.

With the new calculation, the centre pixel of that camera has offset (0, 0). Its direction is (0, 0, 1) and its origin is at z = 100005. An ordinary case shows that nothing else moves. Take a perspective camera at the origin with a 90 degree field of view, near 0.3 and a 200x100 view. Pixel (50, 25) becomes (-0.5, 0.5), the scales are 0.5 and 1, and the offset is (-1, 0.5). The direction is (-2/3, 1/3, 2/3) and the origin is (-0.3, 0.15, 0.3), which the inverse matrix also gives up to rounding.

`worldToScreenPoint` gets the matching treatment: subtract the camera position first, undo the rotation, then project. Take an unrotated camera at x = 100000 with a 60 degree field of view and a 540x960 view, and a point 1 to the right and 10 ahead. Today `clip.x` is the difference of two numbers near 307,920, where floats are 0.03125 apart. The pixel x therefore lands near 352.7 or 353.5, while the right value is about 353.1. With the subtraction first, the camera-space point is exactly (1, 0, 10) and the error disappears.

The camera-space z is also the distance that the function returns, so one value can serve both purposes. It equals the current dot product with `forward()` for a unit rotation, which is what the node probably keeps. The guard for `clip.w` near zero stays, because a point at the camera still gives w = 0 under a perspective lens. Points behind the camera keep their negative distance and their mirrored position.

`viewMatrix` and the values of `projectionMatrix` stay as they are, since the renderer draws with them. `MapMoover` picks with these rays, so a wrong direction there would probably select the wrong spot on the map. A test should pin the finite forward direction for near 5, far 1 at z = 100000, the pixel x of about 353.1, and a round trip from pixel to ray and back for both lens types at a large offset.

@@ -1,7 +1,8 @@
 /*
- * Derives view and projection matrices from a camera's node and lens fields and uses them to map
- * pixels to world rays and world points to pixels. Cameras and lights also join their world's
- * RenderScene lists when enabled and leave them when disabled.
+ * Derives view and projection matrices from a camera's node and lens fields. Maps pixels to world
+ * rays and world points to pixels in camera space, so that large world coordinates do not have to
+ * cancel inside a matrix. Cameras and lights also join their world's RenderScene lists when
+ * enabled and leave them when disabled.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,15 @@
 
 namespace tv {
 
+namespace {
+
+// The near plane distance in use: the projection and the origin of pixel rays must agree on it.
+float nearDistance(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+} // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     // Rigid part only: a scaled camera object must not distort the view.
     // Camera space keeps the node's axes (x right, y up, z forward), which
@@ -29,7 +39,7 @@
     // These limits keep the matrix invertible for odd settings: near 5 with far 1 gives a far
     // plane of 5.001.
     aspect = std::max(aspect, 1e-4f);
-    const float n = std::max(nearClip, 1e-4f);
+    const float n = nearDistance(*this);
     const float f = std::max(farClip, n + 1e-3f);
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f);
@@ -49,28 +59,36 @@
 
 Ray Camera::screenPointToRay(glm::vec2 pixel, glm::vec2 viewSize) const {
     viewSize = glm::max(viewSize, glm::vec2(1.0f));
-    const glm::mat4 inv = glm::inverse(projectionMatrix(viewSize.x / viewSize.y) * viewMatrix());
+    const glm::mat4 projection = projectionMatrix(viewSize.x / viewSize.y);
     // Pixel y runs down and device y up, hence the flip: in a 200x100 view, pixel (50, 25) becomes
     // (-0.5, 0.5).
     const glm::vec2 ndc(2.0f * pixel.x / viewSize.x - 1.0f, 1.0f - 2.0f * pixel.y / viewSize.y);
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse of a perspective matrix leaves w different from 1, so both points need this
-    // division before they are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // Camera-space x and y of the pixel: one unit ahead in perspective, at any distance in
+    // orthographic. Both projections are symmetric, so undoing their scale is enough, and the far
+    // plane has no influence on the ray.
+    const glm::vec2 offset(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+    const float n = nearDistance(*this);
+    glm::vec3 origin = glm::vec3(offset, 1.0f) * n;
+    glm::vec3 direction(offset, 1.0f);
+    if (orthographic) {
+        origin = glm::vec3(offset, n);
+        direction = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    const glm::quat rotation = node().rotation();
+    return {node().position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 viewSize) const {
     viewSize = glm::max(viewSize, glm::vec2(1.0f));
-    const glm::vec4 clip = projectionMatrix(viewSize.x / viewSize.y) * viewMatrix() * glm::vec4(world, 1.0f);
+    // Subtracting the positions first keeps the small offset between two large coordinates exact
+    // enough; inside a combined matrix it would drown in rounding.
+    const glm::vec3 local = glm::conjugate(node().rotation()) * (world - node().position());
+    const glm::vec4 clip = projectionMatrix(viewSize.x / viewSize.y) * glm::vec4(local, 1.0f);
     // Avoids dividing by zero for points level with the camera. Points behind it keep a negative w
     // and land mirrored on screen; their negative distance tells them apart.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    const float distance = glm::dot(world - node().position(), node().forward());
-    return {(ndc.x + 1.0f) * 0.5f * viewSize.x, (1.0f - ndc.y) * 0.5f * viewSize.y, distance};
+    return {(ndc.x + 1.0f) * 0.5f * viewSize.x, (1.0f - ndc.y) * 0.5f * viewSize.y, local.z};
 }
 
 void Camera::onEnable() {
